The whole-game window tests play games to their winning point, but after the win they check only the drawing, the closed zone and who plays next. They don't check that the win is counted for the right side, or that a finished game is out of reach of a take-back. A win credited to the wrong player, or a take-back reaching into a finished game, would go unnoticed.

Please cover both, between two players and against the computer. Include a second game won by red on the same sheet, and the count surviving a change of sheet.

The two-player test at the top of the class plays green along row 5 and red along row 8. It checks that `Drawings()` is empty after four points each, clicks `IndexOf(5, 9)`, and then expects `Drawings().size()` to be 2. That proves the win is drawn. It says nothing about the win being recorded, although recording it is the other half of finishing a game.

The same gap shows in the game against the computer. After the human's fifth point, the test looks for the dark green frame on its right edge and for the closed crossing `IndexOf(14, 18)`, then moves on to the computer's opening point. The last test, where the sheet is replaced, ends on the position of the only red point and on `TurnColour()`. Neither passage reads the score.

Two properties of the game matter here. `MatchScores()` keeps `HumanGames` and `ComputerGames`, and `TakeBack` is documented never to cross a finished game, whose result is counted. These belong together: if a point could be taken back across a win, the sheet would return to a running game while the count stayed. I therefore want the tests to pin both at the moment a game ends.

A concrete case shows what slips through. After the nine clicks of the first test, the present checks see two drawings and are satisfied. Suppose the result were credited to `ComputerGames` instead of `HumanGames`: the drawings would still number two and the test would still pass. With the new checks, `HumanGames` must be 1 and `ComputerGames` must be 0, so that mistake fails at once.

I also check the state just before the winning click. After eight points `AllZero()` must hold and `CanTakeBack()` must be true; after the ninth, `CanTakeBack()` must be false. Without the earlier check, a `CanTakeBack()` that always answered false would satisfy the later one. With both, the test shows that it is the win that closes the way back.

A false `CanTakeBack()` right after the win is still not enough, because the next point opens a take-back again. So one new case wins the first game for green, lets red play `IndexOf(12, 12)`, and takes that point back. Red's crossing must be empty and red must be to move again, which is `ComputerColour` in this code. The first game has left nine points on the sheet, so `CountPoints` must give 9 again.

In that same case, the finished game has to stand untouched. Crossing `IndexOf(6, 7)` must still be closed, the two drawings must remain, the pixel on the winning line must still be black, and `HumanGames` must still be 1. `CanTakeBack()` must be false once more, since red's point was the only one of the new game. Together, these checks describe a take-back that restores the new game and stops at the old one.

So far every win comes from green, so a score that always counted for green would pass. A second case therefore goes on after green's win. Red is the side to move, so red takes row 11 and green row 14, and red's point at `IndexOf(11, 9)` wins. Before that click `ComputerGames` is 0. After it, both sides have one game and the drawings number four, two for each game.

I place that second game under the first one, in the same columns 5 to 9. This leaves the columns to the right of both games free, so the sheet probably never has reason to be replaced in the middle of the test. Placing red's row further right could use up the space that a next game needs, and the case would then depend on how a crowded sheet is handled, which is a separate subject.

For red's win I check that the points on rows 11 and 14 have their pure colours and that `IndexOf(12, 7)` is closed. I leave out a check on the colour of red's frame. The existing frame checks search for `kDarkGreen` around a green win, and I would have to guess the constant that matches the other side. The number of drawings already shows that a second line and frame have arrived.

Against the computer, a take-back has a different boundary. The next game begins with the computer's own point at `IndexOf(7, 7)`, which is not a reply to anything the human did in that game. The third case has the human play `IndexOf(9, 9)` after winning, then takes it back. The number of points must equal the number before that move, and the opening point must still be `ComputerMoves[1]` and still be red on screen.

I compare the number of points before and after instead of naming the crossing where the computer replies. The reply depends on the computer's rules and possibly on the die, and it does not matter here. If the reply stayed on the sheet, the count would be one too high; if the opening point went as well, it would be one too low. The take-back itself is called on the game directly, because the menu item that leads to it is not what these tests are about.

The two tests that already end a game against the computer gain a few checks of their own. After the human's five on row 15, `HumanGames` is 1 and `ComputerGames` is 0. After the message box and the new sheet, the same two values must hold and `CanTakeBack()` must be false. That last test matters because the points and drawings vanish there, and the score must not vanish with them.

Two of the new cases need the same opening as the first test, and one needs it twice, so copying the loop would repeat four lines each time. I move it into a small helper next to `OnHorizontalLine` and the edge helpers. It takes the row of the side to move and the other row, and it stops after four points each, so every test still clicks the winning point itself and can check the state before it. The first test keeps its clicks in the same order. The comment above the class lists what the tests cover, so it now mentions the count and the take-back too.

@@ -31,10 +31,20 @@
   return QRect(crossing.x() + 7, crossing.y(), 6, 1);
 }
 
+// Two players place four points each from column 5, the side to move on `row`, the other on
+// `otherRow`; a fifth point at column 9 of `row` then wins.
+void PlayFourEach(WindowHarness& harness, int row, int otherRow) {
+  for (int column = 5; column <= 8; ++column) {
+    harness.ClickAt(IndexOf(row, column));
+    harness.ClickAt(IndexOf(otherRow, column));
+  }
+}
+
 }  // namespace
 
 // Games played to their end by mouse clicks: the winning line, the frame, the closed zone, the
-// next game in the space left, and the new sheet when none is left.
+// count of the game and the take-back that stops at it, the next game in the space left, and the
+// new sheet when none is left.
 class WholeGameTest : public QObject {
   Q_OBJECT
 
@@ -43,13 +53,16 @@
     WindowHarness harness;
     harness.game().SetTwoPlayers(true);
     // Green along row 5, red along row 8; green's fifth point wins.
-    for (int column = 5; column <= 8; ++column) {
-      harness.ClickAt(IndexOf(5, column));
-      harness.ClickAt(IndexOf(8, column));
-    }
+    PlayFourEach(harness, 5, 8);
     QVERIFY(harness.game().Drawings().empty());
+    QVERIFY(harness.game().MatchScores().AllZero());
+    QVERIFY(harness.game().CanTakeBack());
     harness.ClickAt(IndexOf(5, 9));
 
+    // The game counts for green, and its points can no longer be taken back.
+    QCOMPARE(harness.game().MatchScores().HumanGames, 1);
+    QCOMPARE(harness.game().MatchScores().ComputerGames, 0);
+    QVERIFY(!harness.game().CanTakeBack());
     QCOMPARE(harness.game().Drawings().size(), std::size_t{2});
     QCOMPARE(harness.PixelAt(OnHorizontalLine(5, 6)), kBlack);
     QVERIFY(harness.Find(kDarkGreen, AroundLeftEdge(6, 5)).x() >= 0);
@@ -79,6 +92,72 @@
     QCOMPARE(harness.PixelAt(WindowHarness::Crossing(next)), kPureRed);
   }
 
+  void aTakeBackLeavesTheFinishedGameAlone() {
+    WindowHarness harness;
+    Game& game = harness.game();
+    game.SetTwoPlayers(true);
+    PlayFourEach(harness, 5, 8);
+    harness.ClickAt(IndexOf(5, 9));
+    const int next = IndexOf(12, 12);
+    harness.ClickAt(next);
+    QVERIFY(game.CanTakeBack());
+    game.TakeBack();
+
+    // Red's point has gone and red is to move again; green's game stands as it was.
+    QVERIFY(!game.CurrentSheet().HasPoint(next));
+    QCOMPARE(game.TurnColour(), ComputerColour);
+    QCOMPARE(CountPoints(game.CurrentSheet()), 9);
+    QVERIFY(game.CurrentSheet().Closed(IndexOf(6, 7)));
+    QCOMPARE(game.Drawings().size(), std::size_t{2});
+    QCOMPARE(harness.PixelAt(OnHorizontalLine(5, 6)), kBlack);
+    QCOMPARE(game.MatchScores().HumanGames, 1);
+    QVERIFY(!game.CanTakeBack());
+  }
+
+  void theSecondPlayersFiveCountsForRed() {
+    WindowHarness harness;
+    Game& game = harness.game();
+    game.SetTwoPlayers(true);
+    PlayFourEach(harness, 5, 8);
+    harness.ClickAt(IndexOf(5, 9));
+    // Red, to move after green's win, takes the next game below the first.
+    PlayFourEach(harness, 11, 14);
+    QCOMPARE(game.MatchScores().ComputerGames, 0);
+    harness.ClickAt(IndexOf(11, 9));
+
+    QCOMPARE(game.MatchScores().HumanGames, 1);
+    QCOMPARE(game.MatchScores().ComputerGames, 1);
+    QCOMPARE(game.Drawings().size(), std::size_t{4});
+    QVERIFY(game.CurrentSheet().Closed(IndexOf(12, 7)));
+    for (int column = 5; column <= 8; ++column) {
+      QCOMPARE(harness.PixelAt(WindowHarness::Crossing(IndexOf(11, column))), kPureRed);
+      QCOMPARE(harness.PixelAt(WindowHarness::Crossing(IndexOf(14, column))), kPureGreen);
+    }
+    QVERIFY(!game.CanTakeBack());
+  }
+
+  void aTakeBackKeepsTheComputersOpeningPoint() {
+    WindowHarness harness;
+    Game& game = harness.game();
+    Lay(game, Picture{14, 14, {"O O O . .", "X X X X ."}});
+    harness.ClickAt(IndexOf(15, 18));
+    const int points = CountPoints(game.CurrentSheet());
+    const int played = IndexOf(9, 9);
+    harness.ClickAt(played);
+    QVERIFY(game.CurrentSheet().HasPoint(played));
+    QVERIFY(game.CanTakeBack());
+    game.TakeBack();
+
+    // The human's point and the reply to it have gone, the opening point has not.
+    const int opening = IndexOf(7, 7);
+    QVERIFY(!game.CurrentSheet().HasPoint(played));
+    QCOMPARE(CountPoints(game.CurrentSheet()), points);
+    QCOMPARE(game.State().ComputerMoves[1], opening);
+    QCOMPARE(harness.PixelAt(WindowHarness::Crossing(opening)), kPureRed);
+    QCOMPARE(game.MatchScores().HumanGames, 1);
+    QVERIFY(!game.CanTakeBack());
+  }
+
   void theHumansFiveEndsTheGameAndTheComputerOpensTheNext() {
     WindowHarness harness;
     Lay(harness.game(), Picture{14,
@@ -91,6 +170,8 @@
     QVERIFY(harness.Find(kDarkGreen, AroundLeftEdge(15, 14)).x() >= 0);
     QVERIFY(harness.Find(kDarkGreen, AroundRightEdge(15, 18)).x() >= 0);
     QVERIFY(harness.game().CurrentSheet().Closed(IndexOf(14, 18)));
+    QCOMPARE(harness.game().MatchScores().HumanGames, 1);
+    QCOMPARE(harness.game().MatchScores().ComputerGames, 0);
 
     // The computer opens the next game 5 rows and 5 columns into the first free 12 x 12 area.
     const int opening = IndexOf(7, 7);
@@ -148,6 +229,10 @@
     QCOMPARE(harness.PixelAt(opening), kPureRed);
     // The only red on the sheet (the first red pixel from the top lies on that point).
     QVERIFY((harness.Find(kPureRed, wholeSheet) - opening).manhattanLength() <= 8);
+    // The won game still counts, though its points have gone for good.
+    QCOMPARE(harness.game().MatchScores().HumanGames, 1);
+    QCOMPARE(harness.game().MatchScores().ComputerGames, 0);
+    QVERIFY(!harness.game().CanTakeBack());
     QCOMPARE(harness.game().TurnColour(), HumanColour);
   }
 };
